The tests for a class folder shared by several copies of the program follow a child's play by how many questions were asked. Nothing in them checks that her mistakes, the time she spent or her Memory games survive when two copies write the same child, or that a name changed by the teacher in one copy holds while another copy goes on playing. A merge that lost any of these would go unnoticed, although the class report depends on them. Please cover these cases, including a Memory game for two whose second child is forgotten elsewhere.

The helper `asked` is the way these tests look at a word's record: it takes the Pets topic of a file read back from disk, finds the word and returns its `asked` count. An `ItemStats` also holds `rightFirst`, `wrong` and `wrongWith`, and `asked` discards all three. The first test then sums `d.asked` over the days and compares the sum with 36. The seconds of the same `DayStats` are never looked at there.

That leaves a real hole, because the promise of the shared folder is wider than question counts. `Classroom` is documented as adding what one copy saw since its last write to the file as it is at that moment, and `addPlay` is described as adding counts, time and games. If the counts were added correctly but `wrong`, the seconds or the games were taken from the last writer, every assertion around the day loop would still hold.

A small example shows it. Suppose one copy records word 0 taken for word 1, and another records word 0 taken for word 2. A correct file has `asked` 2, `wrong` 2 and one entry for each wrong picture. A faulty merge could leave `asked` 2 with `wrong` 1 and only the second entry. `asked(lea, 0)` returns 2 for both files, so the present helper cannot tell them apart.

I therefore start from the reading side. A helper `item` returns the whole `ItemStats`, and `asked` becomes a thin call to it, so its callers keep the same signature and the same result. The summing of days moves into `allDays`, which adds up seconds as well as questions. The first test then reads `allDays(lea).asked` and still expects 36: 6 answers on word 0 and 30 on word 1. The 4 questions on word 2 are in the item's count but not in that sum, probably because they come from a file that has no days.

On the writing side I need a copy that can click a chosen wrong picture, let a chosen time pass and finish a game. The separate process used by the other tests is driven by text commands, and its `answer` command gives right answers. Teaching it more commands would mean changing another program, and its clock is probably the real one, so waiting 30 seconds would really take 30 seconds.

Driving `Classroom` directly is the better fit. `CopyHere` pairs one `Classroom` with its own `ManualClock`. Two such objects on the same folder each hold their own list of children and their own unsaved progress, which is the state that matters for a merge. They do not exercise real concurrency between processes, and I do not claim they do: the calls simply alternate. The process-based tests keep that role.

The order of the members of `CopyHere` matters. `Classroom` takes the clock by reference, so `clock` is declared before `classroom`: it is constructed first and destroyed last. Each copy has its own clock, so advancing one does not make the other's child look as though she had been sitting there too.

In `play` I choose the child, start the topic and then call `touch`. The header says that after a topic starts, time does not run again until a child taps her face or acts, so the explicit `touch` gives a known starting point. `stay` advances the clock, touches again and flushes. The stays of 30, 45 and 20 seconds are all well below `IdleMs`, which is 120 seconds, so the idle limit does not come into it.

The first new test lets both copies play child01. Word 0 is taken for word 1 once in each copy, taken for word 2 once in the second copy, and answered right once in the first. The file must then show `asked` 4, `rightFirst` 1, `wrong` 3, and in `wrongWith` 2 for word 1 and 1 for word 2. Having one wrong picture in both copies and another in just one checks both the adding of an existing entry and the insertion of a new one. Every click is a first try, so I do not have to assume how a second click on the same question is counted.

The same test expects 95 seconds after the three stays, which is 50 from the first copy and 45 from the second. It then plays Memory games of 8, 4 and 6 pairs, alternating between the copies, and expects all three. `pairsKept` sorts the pairs before the comparison. The order of games within one day is a separate question, and a failure here should mean that a game is lost or doubled. `std::sort` needs `<algorithm>`, so that include comes in as well.

A game for two deserves its own test, because one call writes two children's files. The first copy plays child01 with child02 as partner while the second copy plays child02 alone. After a game of 6 pairs, a shared game of 5 against 3 and another of 4, child01 must have 5, and child02 must have 3, 4 and 6. The partner is chosen after the topic starts, since a new topic leaves no partner.

That test goes on to the awkward case: the second copy forgets child02 while the first still holds him as partner. The next shared game, 2 against 6, must give child01 the pairs 2 and 5 and must not bring child02's file back. This follows from the rule that a child another copy forgot is never written again. I leave out any check on `lastSaveError` at that point, because whether a forgotten partner counts as an error is not something the header settles.

The last test is about the teacher. Both copies open the class, one answer is saved by the playing copy, and then the teacher's copy, whose view is older than that answer, changes the name to Léna and the face to 3. The file must have the new name and face with `asked` still 1. The playing copy, which read the name Léa, then answers again, and the file must keep Léna and face 3 with `asked` 2. The two halves catch opposite faults: a stale teacher overwriting play, and a stale player overwriting the name. Face 3 is a safe value, because the first test already reads a child file that has it.

All the new checks read the files back through `onDisk` and not through the objects that wrote them, because the file is what the other copies and the report rely on. The opening comment of the tests has to say more too, since it speaks only of answers being kept. I widen it to mistakes, time, games and the teacher's new name, and leave its statements about forgotten children and killed copies as they are.

@@ -1,13 +1,15 @@
 // One class folder used by several copies of the program at once (two accounts,
-// or computers on a school's network folder): every copy's answers are kept, a
-// forgotten child stays forgotten, and a copy killed while saving leaves every
-// file whole with no answer counted twice.
+// or computers on a school's network folder): every copy's answers are kept, with
+// the mistakes, the time and the games, and so is a name the teacher changes
+// meanwhile; a forgotten child stays forgotten, and a copy killed while saving
+// leaves every file whole with no answer counted twice.
 
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -76,9 +78,57 @@
     return d;
 }
 
+ItemStats item(const OnDisk &d, int w) {
+    return d.child.topics.value(QStringLiteral("Pets")).items.value({ItemKey::Word, w});
+}
+
 int asked(const OnDisk &d, int w) {
-    return d.child.topics.value(QStringLiteral("Pets")).items.value({ItemKey::Word, w}).asked;
-}
+    return item(d, w).asked;
+}
+
+// The seconds and the questions of all the days kept.
+DayStats allDays(const OnDisk &d) {
+    DayStats sum;
+    for (const DayStats &day : d.child.topics.value(QStringLiteral("Pets")).days) {
+        sum.seconds += day.seconds;
+        sum.asked += day.asked;
+    }
+    return sum;
+}
+
+// The pairs of each game kept, fewest first.
+QList<int> pairsKept(const OnDisk &d) {
+    QList<int> pairs;
+    for (const GameResult &g : d.child.games)
+        pairs.append(g.pairs);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// A copy of the class in this process, on a clock moved by hand: for wrong
+// clicks, time spent and games.
+struct CopyHere {
+    explicit CopyHere(const QString &folder) : classroom(clock) { classroom.open(folder); }
+
+    void play(const QString &id) {
+        classroom.choosePlayer(id);
+        classroom.topicStarted(QStringLiteral("Pets"));
+        classroom.touch();
+    }
+    // The first click at word w, on the picture of word `clicked`.
+    void click(int w, int clicked) {
+        classroom.answered({ItemKey::Word, w}, QStringLiteral("un chien"), {ItemKey::Word, clicked}, true);
+    }
+    // The child acts again after this long, and her time is written.
+    void stay(int seconds) {
+        clock.advance(seconds * 1000);
+        classroom.touch();
+        classroom.flush();
+    }
+
+    ManualClock clock;
+    Classroom classroom;
+};
 
 // A class of Léa (child01) and Tom (child02).
 void twoChildren(const QString &folder) {
@@ -93,6 +143,9 @@
     Q_OBJECT
 private slots:
     void aStaleCopyAndInterleavedCopiesKeepEveryAnswer();
+    void copiesPlayingOneChildKeepMistakesTimeAndGames();
+    void aGameForTwoIsKeptForBothUnlessOneIsForgotten();
+    void aChangedNameAndTheAnswersOfAnotherCopyAreBothKept();
     void aForgottenChildStaysForgotten();
     void copiesKilledWhileSavingLeaveWholeFilesCountedOnce();
     void aFolderThatCannotBeWrittenIsSaidAndNothingIsLost();
@@ -130,11 +183,82 @@
     QCOMPARE(asked(lea, 0), 6);
     QCOMPARE(asked(lea, 1), 30);
     QCOMPARE(asked(lea, 2), 4);
-    int day = 0;
-    for (const DayStats &d : lea.child.topics.value(QStringLiteral("Pets")).days)
-        day += d.asked;
-    QCOMPARE(day, 36);
+    QCOMPARE(allDays(lea).asked, 36);
     QVERIFY(onDisk(folder, QStringLiteral("child02")).child.topics.isEmpty());
+}
+
+void TestSharedClass::copiesPlayingOneChildKeepMistakesTimeAndGames() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    twoChildren(folder);
+    CopyHere a(folder), b(folder);
+    a.play(QStringLiteral("child01"));
+    b.play(QStringLiteral("child01"));
+
+    // Word 0 taken for word 1 in both copies, for word 2 in one of them.
+    a.click(0, 1);
+    b.click(0, 2);
+    b.click(0, 1);
+    a.click(0, 0);
+    const ItemStats word = item(onDisk(folder, QStringLiteral("child01")), 0);
+    QCOMPARE(word.asked, 4);
+    QCOMPARE(word.rightFirst, 1);
+    QCOMPARE(word.wrong, 3);
+    QCOMPARE(word.wrongWith.value({ItemKey::Word, 1}), 2);
+    QCOMPARE(word.wrongWith.value({ItemKey::Word, 2}), 1);
+
+    a.stay(30);
+    b.stay(45);
+    a.stay(20);
+    QCOMPARE(allDays(onDisk(folder, QStringLiteral("child01"))).seconds, 95);
+
+    a.classroom.memoryGame(8);
+    b.classroom.memoryGame(4);
+    a.classroom.memoryGame(6);
+    QCOMPARE(pairsKept(onDisk(folder, QStringLiteral("child01"))), (QList<int>{4, 6, 8}));
+}
+
+void TestSharedClass::aGameForTwoIsKeptForBothUnlessOneIsForgotten() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    twoChildren(folder);
+    CopyHere a(folder), b(folder);
+    // Léa plays with Tom in one copy, Tom alone in the other.
+    a.play(QStringLiteral("child01"));
+    a.classroom.choosePartner(QStringLiteral("child02"));
+    b.play(QStringLiteral("child02"));
+    b.classroom.memoryGame(6);
+    a.classroom.memoryGameForTwo(5, 3);
+    b.classroom.memoryGame(4);
+    QCOMPARE(pairsKept(onDisk(folder, QStringLiteral("child01"))), (QList<int>{5}));
+    QCOMPARE(pairsKept(onDisk(folder, QStringLiteral("child02"))), (QList<int>{3, 4, 6}));
+
+    // Tom forgotten meanwhile: Léa's game is kept, his file does not come back.
+    QString why;
+    QVERIFY2(b.classroom.forgetChild(QStringLiteral("child02"), &why), qPrintable(why));
+    a.classroom.memoryGameForTwo(2, 6);
+    QCOMPARE(pairsKept(onDisk(folder, QStringLiteral("child01"))), (QList<int>{2, 5}));
+    QVERIFY(!onDisk(folder, QStringLiteral("child02")).exists);
+}
+
+void TestSharedClass::aChangedNameAndTheAnswersOfAnotherCopyAreBothKept() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    twoChildren(folder);
+    CopyHere a(folder), teacher(folder);
+    a.play(QStringLiteral("child01"));
+    // Each copy writes what it changed, and holds an older view of the rest.
+    a.click(0, 0);
+    QString why;
+    QVERIFY2(teacher.classroom.changeChild(QStringLiteral("child01"), QStringLiteral("Léna"), 3, &why),
+             qPrintable(why));
+    for (int answers = 1; answers <= 2; ++answers) {
+        const OnDisk lena = onDisk(folder, QStringLiteral("child01"));
+        QCOMPARE(lena.child.name, QStringLiteral("Léna"));
+        QCOMPARE(lena.child.face, 3);
+        QCOMPARE(asked(lena, 0), answers);
+        a.click(0, 0);
+    }
 }
 
 void TestSharedClass::aForgottenChildStaysForgotten() {
